Asking for the about dialog does not always leave the user with a usable one. If the previous dialog was just closed but is not yet destroyed, the request raises and returns that hidden dialog, and nothing appears. If the open dialog is minimised, the request leaves it minimised. A dialog requested without a window also ends up window-modal, although it is meant to be non-modal. A request should show a dialog that stays, restore a minimised one, and be window-modal only when there is a window to belong to. An open dialog should still be reused.

ShowAboutBox decides whether a dialog is already open by testing whether the QPointer from OpenBox is null. That test answers a different question, namely whether the QDialog object still exists. The dialog has Qt::WA_DeleteOnClose, and Qt carries out that deletion with deleteLater(). Between the close and the moment the event loop processes the deferred deletion, the dialog is hidden but the pointer is still set.

A request in that interval takes the early branch. It calls raise() and activateWindow() on a hidden widget, which does not show it, and returns a pointer to an object that is about to be destroyed. Take a window w, and call ShowAboutBox(&w), then close() on the result, then ShowAboutBox(&w) again without returning to the event loop. Today the second call returns the same, closed dialog, and its isVisible() is false. The interval is short, so a user will rarely hit it, but the result is a request that silently does nothing.

The better test is visibility. A minimised dialog still counts as visible in Qt, so isVisible() separates a closed dialog from one that can be brought back. With that condition, the second call in the example builds a fresh dialog and stores it in OpenBox. The closed one is still deleted when its deferred deletion runs, and that does not clear the pointer, because the QPointer then tracks the new object.

I considered showing the closed dialog again instead of building another. That does not work, because the deletion is already queued and would take the dialog away again shortly afterwards. Deleting the closed dialog at once is also unattractive, since the request may arrive while one of that dialog's own functions is still on the call stack. Leaving it to its queued deletion is the safe choice.

Building a new dialog raises a question about its parent. The conversation view passes QApplication::activeWindow(), and just after a close that can probably still be the about dialog itself, because the window system reports the activation change later. Parenting the new dialog to the closed one would destroy both together. So when the requested window is the closed dialog, I take that dialog's own parentWidget() instead. This is either the window it was opened over or null, and both are valid owners.

The second weakness is in the reuse branch. raise() changes the stacking order and activateWindow() asks for activation, but neither is a dependable way to clear Qt::WindowMinimized. For a dialog whose windowState() is Qt::WindowMinimized, the present lines leave that flag set. I clear just that flag through setWindowState() before raising, so the state becomes Qt::WindowNoState and any other flags are kept. Calling showNormal() would be shorter, but it would also drop states that have nothing to do with the request.

The third weakness is the modality. The function sets Qt::NonModal when over is null, and the comment above the constructor says that the dialog is window-modal only when it has a parent. Then it calls box->open(), and QDialog::open() switches any dialog that is not window-modal to Qt::WindowModal before showing it. For ShowAboutBox(nullptr), which is what the detached host calls, windowModality() is therefore Qt::WindowModal once the function returns. Qt itself finds no parent to block, but on X11 a modal window without a transient parent may be treated by the window manager as modal for its whole window group.

The fix is to call open() only when there is an owner, and show() otherwise. Setting the modality again after open() would be worse, because a change of modality on a visible window is not guaranteed to take effect until it is hidden and shown again. Neither open() nor show() runs a local event loop, so the function still returns at once in both cases. The modality setting and the choice between the two calls both have to depend on the resolved owner rather than on over, because over can be non-null while the owner is null: that happens when over is a closed dialog that had no parent.

For callers, the signature and the non-null return value stay as they are, and a second request while the dialog is visible still returns the same pointer. I do not move an open dialog to another window when the second request comes from there. The file's own description promises to raise the existing dialog, and reparenting a visible window would hide it and show it again. The comments that tie reuse to the pointer becoming null need correcting, since a closed dialog is now passed over before it is destroyed.

A test should close the dialog and request it again before deferred deletions run, then check that the result is a different, visible dialog that survives the deletion of the first. The same case should be repeated with the closed dialog passed as over, checking that the new parent is the original window. Further checks should cover a minimised dialog that is no longer minimised after a request, Qt::NonModal for a null window, and Qt::WindowModal for a real one.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog on demand and keeps at most one open. OpenBox holds a guarded pointer
- * that becomes null once the dialog, deleted on close, is destroyed, so a second request raises
- * the existing dialog instead of building another. The dialog stacks the logo, the name, the
+ * to the latest dialog, which is deleted on close. While that dialog is visible or minimised, a
+ * second request brings it to the front instead of building another; one that is closed and only
+ * waits for its deletion is passed over. The dialog stacks the logo, the name, the
  * version, the build and run Qt versions, the licence text and a home-page link, at a fixed size
  * taken from its layout.
  */
@@ -30,6 +31,26 @@
     return box;
 }
 
+// The dialog a repeated request can reuse, or null. A closed dialog exists, hidden, until the
+// event loop runs its deferred deletion, so a set pointer alone does not mean an open dialog.
+QDialog* ReusableBox()
+{
+    QDialog* box = OpenBox().data();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The window a new dialog belongs to, or null. The dialog closed last may still be passed as the
+// active window; a child of it would be destroyed with it, so its own parent is taken instead.
+QWidget* OwnerWindow(QWidget* over)
+{
+    QWidget* window = over ? over->window() : nullptr;
+    const QDialog* closed = OpenBox().data();
+    if (closed && window == closed) {
+        window = closed->parentWidget();
+    }
+    return window;
+}
+
 QLabel* Line(const QString& text, QWidget* parent, Qt::TextFormat format = Qt::PlainText)
 {
     auto* label = new QLabel(text, parent);
@@ -43,6 +64,16 @@
     return label;
 }
 
+void BringToFront(QDialog* box)
+{
+    // Raising does not restore a minimised window; only that state is cleared, others are kept.
+    if (box->isMinimized()) {
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    }
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 QString AboutHomePage()
@@ -52,19 +83,18 @@
 
 QDialog* ShowAboutBox(QWidget* over)
 {
-    QPointer<QDialog>& open = OpenBox();
-    if (!open.isNull()) {
-        open->raise();
-        open->activateWindow();
-        return open;
+    if (QDialog* shown = ReusableBox()) {
+        BringToFront(shown);
+        return shown;
     }
-    // Parented to the window containing over, so it is destroyed with it; it is window-modal only
-    // when it has such a parent.
-    auto* box = new QDialog(over ? over->window() : nullptr);
+    // Parented to its owner window, so it is destroyed with it; it is window-modal only when it
+    // has such a parent.
+    QWidget* owner = OwnerWindow(over);
+    auto* box = new QDialog(owner);
     box->setObjectName(QStringLiteral("AboutBox"));
-    // Freeing the dialog on close nulls the QPointer, so the next call builds a fresh one.
+    // Closing hides the dialog at once and frees it later; the next call builds a fresh one.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(over ? Qt::WindowModal : Qt::NonModal);
+    box->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
     box->setWindowTitle(QObject::tr("About %1").arg(text::AppTitle()));
 
     auto* layout = new QVBoxLayout(box);
@@ -103,9 +133,14 @@
     layout->addWidget(buttons);
     // The dialog takes exactly its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    open = box;
-    // open() shows the dialog without a local event loop, so this returns at once.
-    box->open();
+    OpenBox() = box;
+    // Neither call runs a local event loop, so this returns at once. QDialog::open() makes every
+    // dialog window-modal, so one without an owner is shown with show() to stay non-modal.
+    if (owner) {
+        box->open();
+    } else {
+        box->show();
+    }
     return box;
 }
 
